When a Fix run fails and its backup cannot be put back in the data directory's place, the next run empties the backup folder, although that copy may be the only whole state of the data. A run without a backup, such as the one an archive starts, empties it too. Such a copy has to survive later runs, also when the process dies while putting it back. A run that would make a new backup should refuse and say since when the copy waits, where it is and what to do. A failure to mark the copy kept after dropped records should be logged.

The weak point is the call to RestoreBackup in RestoreAfterFailure. RestoreBackup returns a bool, and its declaration says that false means a rename failed and that the log tells where each copy is. The call drops that result. The copy in paths.backupData is still there at that moment, but nothing on disk records that it is more than an ordinary leftover of a finished run.

The next run then reaches the block under if (!keepBackup) in FixData. It tests whether paths.backup is a directory, deletes it with all its contents and makes paths.backupData anew. keepBackup probably stands for the KEPT marker, which belongs to runs that dropped records. A run whose backup could not be put back never gets that far, so keepBackup is false and the good copy goes. If the run makes a backup, what it copies next is the data of the failed repair.

That block does not test noBackup either. The archive command builds a pre-set instance that repairs one workspace without a backup, so even an archive started after the failure deletes the copy and puts nothing in its place. This makes the loss easy to trigger, because nobody has to ask for Fix a second time.

A process that dies in the middle is the same problem in a worse form. RestoreBackup first renames the data directory to a name ending in .fixold and then has to move the backup into the free place. If it is killed between those two steps, no return value is ever examined. A record written only after a false result would miss this case, so the record must exist before the first rename and disappear only once the copy is in place.

I therefore write a marker file named RESTORE into the backup folder before RestoreBackup is called. WriteMarker creates the file and then calls SyncFolderFileSystem on the folder, so the marker should be on disk before any directory changes its name. After a successful restore I sync again before removing the marker, because otherwise a power cut could keep the removal and lose the rename.

I considered reusing the KEPT marker and decided against it. Its declaration says that the run which made the copy dropped records, and the advice differs as well: a copy kept for dropped records is a reference, while a copy that was not put back may be what the installation should be running on. A separate name lets FixData give the right instruction in each case.

I also considered letting the next run finish the restore by itself. The system may have been used in the meantime on whatever data directory it had, and moving the old copy in silently would discard what was written since then. That choice belongs to the administrator, so the run refuses and explains. Treating a run that is killed during the repair itself as unfinished in the same way would be a different rule, and I leave it out, because no restore has begun at that point.

The marker alone must not block anything. IsRestorePending is true only when the marker exists and paths.backupData is still a directory. If the process dies after the copy has moved into place but before the marker is removed, the copy is gone from the backup folder, the test gives false and the next run empties the folder as usual. The same rule makes the advice in the message work: once the administrator has moved the copy to the data directory or removed it, the next run goes ahead without anyone having to know about the marker.

Take a run whose second rename fails, followed by an archive's repair with noBackup true. Under the present lines keepBackup is false, DeleteDirectory removes the backup folder and CreateDirectories leaves an empty data folder in it. Under the new lines restorePending is true. The refusal is skipped because noBackup is true, the block that empties the folder is skipped because restorePending is true, and the copy stays while the repair goes on.

Now take the same state followed by an ordinary Fix, with a marker last modified on 5 March 2024 at 14:07 local time. The present lines delete the copy and go on. The new lines log that the fix of 2024/03/05 14:07 failed and that the data before it was not put back, name the folder that holds it and the place to move it to, and return false. If a directory ending in .fixold exists, a second line names it, because after an interrupted restore the failed run's data may be there.

The date matters because the administrator has to weigh the old copy against whatever was written later. RestoreIfDamaged already formats the modification time of a verified copy for its own message, so I move that into FormatModifyTime and use it in both places. The pattern is the same four-digit year, month, day, hour and minute, and a file whose status cannot be read still counts as time 0, so the text of that existing message does not change.

ReportDropped has a smaller form of the same fault. It opens paths.marker and, when fopen gives null, does nothing, yet the next line still says that the data before the fix is kept. WriteMarker now writes the same count and line end, and a failure is logged with the warning that the next fix may empty the folder. The run returns false there as before.

If the RESTORE marker cannot be written, for instance because the folder is not writable, RestoreAfterFailure logs that and still attempts the restore. Getting the data back matters more than the record of it. Only the existence of the file is ever tested, so on a full disk an empty marker is enough. The line about later runs being refused is tied to IsRestorePending, so it appears only when the refusal will really happen. All of this stays in local helper functions that take plain strings, because FixPaths is a private type and the class declaration needs no new member.

A test should put a directory and a RESTORE file into the backup folder and check three things: that a run with a backup returns false and leaves the copy intact, that a run with noBackup leaves it intact too, and that a run goes ahead once the copy has been moved away while the marker is still there. A step that is made to fail, followed by a restore that succeeds, should leave no marker. Another case should make the restore itself fail and then start a second run, since that is the sequence which loses the data today.

@@ -34,6 +34,60 @@
 namespace {
 
 
+// Lies in the backup folder from before a failed run's backup is put back
+// until it is in place. While it lies beside the copy, that copy may be the
+// only whole state of the data, and no run empties the folder.
+constexpr const char* kRestoreMarker = "RESTORE";
+
+HString RestoreMarkerPath(const HString& backup)
+{
+    HString marker;
+    marker.Format("%s/%s", backup.GetText(), kRestoreMarker);
+    return marker;
+}
+
+// Whether a run began to put its backup back and did not get there. Without
+// the copy the marker says nothing: the run was ended right after the copy
+// took its place, or an administrator has moved or removed it.
+bool IsRestorePending(const HString& backup, const HString& backupData)
+{
+    return IsDirectory(backupData.GetText()) && IsFile(RestoreMarkerPath(backup).GetText());
+}
+
+// Where the failed run's data waits while the backup takes its place.
+HString SetAsidePath(const HString& data)
+{
+    HString aside;
+    aside.Format("%s.fixold", data.GetText());
+    return aside;
+}
+
+// Makes the marker file at path, in folder, and has it on disk before it
+// returns. Later runs look only at its existence; the text is for whoever
+// opens it.
+bool WriteMarker(const HString& folder, const HString& path, const char* text)
+{
+    std::FILE* file = std::fopen(path.GetText(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fputs(text, file);
+    std::fclose(file);
+    return SyncFolderFileSystem(folder.GetText()) == 0;
+}
+
+// "YYYY/MM/DD hh:mm" of the file's last change.
+HString FormatModifyTime(const char* path)
+{
+    platform::FileStatus status;
+    const int64_t changed = platform::GetStatus(path, status) == 0 ? status.modifyTime : 0;
+    HDateTime when;
+    when.SetTimeStamp(static_cast<int32_t>(changed));
+    HString text;
+    text.Format("%04d/%02d/%02d %02d:%02d", when.date.year, when.date.month, when.date.day, when.time.hour,
+                when.time.minute);
+    return text;
+}
+
 void CloseSystemDatabases(HGeneralServer& server)
 {
     if (HSystem* system = server.GetSystemObject())
@@ -140,8 +194,7 @@
 
 bool HFixBatchCommand::RestoreBackup(const HString& data, const HString& backupData)
 {
-    HString aside;
-    aside.Format("%s.fixold", data.GetText());
+    const HString aside = SetAsidePath(data);
     if (IsDirectory(aside.GetText()))
         DeleteDirectory(aside.GetText(), true);
     if (RenameFile(data.GetText(), aside.GetText()) != 0) {
@@ -200,7 +253,23 @@
                  paths.backup.GetText());
         return false;
     }
-    if (!keepBackup) {
+    // The copy of a failed run that could not be put back may be the only
+    // whole data there is. Whether it still goes back, over what was
+    // written since, is the administrator's choice.
+    const bool restorePending = IsRestorePending(paths.backup, paths.backupData);
+    if (restorePending && !noBackup) {
+        LogError(false,
+                 "The fix of %s failed and the data before it was not put back: it is kept in %s. "
+                 "Move it to %s, or remove it, to fix again.",
+                 FormatModifyTime(RestoreMarkerPath(paths.backup).GetText()).GetText(),
+                 paths.backupData.GetText(), paths.data.GetText());
+        const HString aside = SetAsidePath(paths.data);
+        if (IsDirectory(aside.GetText()))
+            LogError(false, "Data of a failed fix stays in %s.", aside.GetText());
+        return false;
+    }
+    // A run without a backup of its own leaves such a copy alone too.
+    if (!keepBackup && !restorePending) {
         if (IsDirectory(paths.backup.GetText()))
             DeleteDirectory(paths.backup.GetText(), true);
         CreateDirectories(paths.backupData.GetText(), true);
@@ -337,8 +406,7 @@
         }
         throw HBatchStepFailure(m_failureText.GetText());
     }
-    platform::FileStatus status;
-    const int64_t taken = platform::GetStatus(copy.GetText(), status) == 0 ? status.modifyTime : 0;
+    const HString taken = FormatModifyTime(copy.GetText());
     if (!entry.sub.IsEmpty()) {
         // The folder may be gone with the file.
         HString folder;
@@ -350,13 +418,10 @@
         m_failureText.Format("restore %s.odbx", relative.GetText());
         throw HBatchStepFailure(m_failureText.GetText());
     }
-    HDateTime when;
-    when.SetTimeStamp(static_cast<int32_t>(taken));
     LogError(false,
-             "%s.odbx was %s and is restored from the verified backup of %04d/%02d/%02d %02d:%02d; "
+             "%s.odbx was %s and is restored from the verified backup of %s; "
              "what was written to it after that is lost (the file before the fix is kept in %s).",
-             relative.GetText(), state, when.date.year, when.date.month, when.date.day, when.time.hour,
-             when.time.minute, MakeFixPaths().backupData.GetText());
+             relative.GetText(), state, taken.GetText(), MakeFixPaths().backupData.GetText());
     return true;
 }
 
@@ -409,10 +474,12 @@
         LogError(false, "%u records could not be recovered.", m_dropped);
         return false;
     }
-    if (FILE* kept = std::fopen(paths.marker.GetText(), "wb")) {
-        std::fprintf(kept, "%u\n", m_dropped);
-        std::fclose(kept);
-    }
+    HString count;
+    count.Format("%u\n", m_dropped);
+    // Without the marker nothing keeps the next run from emptying the folder.
+    if (!WriteMarker(paths.backup, paths.marker, count.GetText()))
+        LogError(true, "Failed to write %s, the next fix may empty %s: copy it elsewhere first",
+                 paths.marker.GetText(), paths.backup.GetText());
     LogError(false, "%u records could not be recovered. The data before the fix is kept in %s.", m_dropped,
              paths.backup.GetText());
     return false;
@@ -423,7 +490,21 @@
     // Nothing of the failed run may be written over the restored data.
     CloseSystemDatabases(server);
     HSQLiteDatabase::ReleaseSharedConnection();
-    RestoreBackup(paths.data, paths.backupData);
+    // The marker is there before the first rename, so that a run killed
+    // between two of them leaves it behind as well. Without it the restore
+    // goes on all the same: the data matters more than the note of it.
+    const HString marker = RestoreMarkerPath(paths.backup);
+    if (!WriteMarker(paths.backup, marker, "The data before the fix is being put back.\n"))
+        LogError(true, "Failed to write %s", marker.GetText());
+    if (RestoreBackup(paths.data, paths.backupData)) {
+        // The renames must be on disk before the marker goes. One that stays
+        // does no harm: the copy it speaks of is no longer beside it.
+        if (SyncFolderFileSystem(paths.data.GetText()) == 0)
+            TryRemoveFile(marker.GetText());
+    } else if (IsRestorePending(paths.backup, paths.backupData)) {
+        LogError(false, "No fix that backs up the data runs until %s is moved to %s or removed.",
+                 paths.backupData.GetText(), paths.data.GetText());
+    }
     try {
         HSQLiteDatabase::InitSharedConnection(paths.transaction.GetText(), GetTempDirectory());
     } catch (const HException& e) {
